When a game is won, the player panel marks the winner with the same green frame that it uses for the seat to move. If the winner was also the last to move, the panel does not change at all, so a finished game looks like a running one. Give each winning seat a distinct mark that can be read without relying on colour, in normal and team games. It must not cover the team letter. It should disappear when a new game starts, when a turn is shown, or when that player leaves the finished game. Frames and team letters keep working as they do now.

At present showMover and showWinners drive the same four widgets. showMover makes the frame of one seat visible and hides the other three, while showWinners makes the frame visible for every seat in its list. Neither changes anything else about the frame, so a frame that means "your turn" and a frame that means "you won" are the same object in the same state. The panel has no second signal that tells the two apart.

The worst case is also the most ordinary one, because a player probably wins on his own turn. Take showMover(2) followed by showWinners({2}). Under the present lines frame 2 is visible after the first call, and the second call sets it visible again while frames 1, 3 and 4 stay hidden. The panel is identical before and after the win. Only a win shared by several seats, such as showWinners({3, 4}), looks different from a turn.

I considered restyling the frame for winners, with another colour or border. A second colour fails the reason already given for the team letters, which are letters so that they read in grey scale too. A different border does survive grey scale, but nobody would know what it means. A letter with a tooltip explains itself, and it leaves the frame alone, so framed keeps giving the answers that the table tests already check.

So each seat gets a hidden W beside its name, with the tooltip "Winner of this game". It has the same size and font as the team letter, but the colours are swapped to green on black. In a team game it stands next to an A or a B, and the swap keeps it from being read as a third team. The construction code for the team letter is almost exactly what the W needs, so I move it into makeLetter and pass in the object name, text, tooltip and two colours. The team letter keeps its geometry, style and texts through that function.

The class keeps frames and team letters in arrays declared in its header, and I want this change to stay out of the header. Tchat::control already finds a widget by prefix and number, and the constructor gives each W an object name of that form, so winnerLetter can look it up. The lookup costs a search of the window's children, but it runs only on a game start, a turn, a win or a departure, so the cost does not matter. The comment at the top has to say that this letter is found by name, because the two arrays no longer account for every widget.

Placement needs some care, since the team letter already takes the right end of the name label. Suppose the name label has x 10 and width 100. The team letter then starts at 10 + 100 - 14 = 96 and is 13 pixels wide. In a normal game the team letter is hidden, so the W can use that same x of 96. In a team game it moves left by kLetterStep, which is 14, and starts at 82. It then covers pixels 82 to 94, which leaves one free pixel before the team letter.

showWinners decides this with isHidden on the team letter rather than isVisible. isVisible is also false when a parent widget or the window is not showing, and in that situation the W would land on top of the A or B once the window came back. isHidden reports only whether the letter itself was hidden, and that is the question here. The W is also raised, as startGame does for the team letters, because it overlaps the name label in the same way. The price is that a long name loses a little more of its right end while the W shows.

The mark must also go away at the right moments. startGame hides every W along with the frames. showMover hides them too, because a turn means that a game is running, and that way the panel does not depend on a start having been seen first. A seat number outside 1 to 4 should still change nothing in showMover, so the clearing comes after the existing loop, behind the function's early return. leftAfterGame hides the W of the one seat that is left, and the seating code calls it only once the game is over. The other winners keep theirs.

Calling showWinners a second time with another list works as well, because every call sets all four seats. An empty list hides every frame and every W. A number outside 1 to 4 in the list matches no seat, as it does now.

A test should fetch the W through control and check four things. After showMover(2) no W is visible, and after showWinners({2}) only the one for seat 2 is, with framed(2) true both times. In a team game the W and the team letter of a winning seat have geometries that do not intersect, and teamMark still returns its A or B. After leftAfterGame(3) following a win by seats 3 and 4, the W of seat 4 remains. A following startGame or showMover leaves none.

@@ -2,8 +2,10 @@
  * Builds the turn markers on the player panel and switches them on and off. The constructor makes
  * one hidden green frame and one hidden team letter for each of the four seats, parents each to
  * the panel of that seat's name label, and stores them in two arrays indexed by seat minus one.
- * The game commands only show or hide these widgets: startGame clears the frames and sets the
- * letters, showMover and showWinners choose which frames show, and leftAfterGame clears one seat.
+ * Each seat also gets a hidden winner's letter, a W that is found again by its object name. The
+ * game commands show or hide these widgets: startGame clears the frames and winner's letters and
+ * sets the team letters, showMover frames one seat, showWinners frames the winners and places
+ * their W, and leftAfterGame clears one seat.
  * framed and teamMark read visibility back, so the widgets themselves are the record of who is
  * marked.
  */
@@ -21,6 +23,35 @@
 // number rather than index past the four-slot arrays.
 bool isPlayerSeat(int seat) {
     return seat >= 1 && seat <= 4;
+}
+
+// From one letter beside a name to the next: 13 pixels of letter and a gap of 1.
+constexpr int kLetterStep = 14;
+
+// A hidden letter over the right end of a seat's name label, in the panel of that label.
+QLabel* makeLetter(const QWidget* name, const QString& objectName, const QString& text,
+                   const QString& toolTip, const QString& colour, const QString& background) {
+    auto* letter = new QLabel(text, name->parentWidget());
+    letter->setObjectName(objectName);
+    letter->setTextFormat(Qt::PlainText);
+    letter->setAlignment(Qt::AlignCenter);
+    letter->setGeometry(name->x() + name->width() - kLetterStep, name->y() + 2, 13, 13);
+    letter->setStyleSheet(
+        QString("QLabel { color: %1; background: %2; font-weight: bold; font-size: 7pt; }")
+            .arg(colour, background));
+    letter->setToolTip(toolTip);
+    letter->hide();
+    return letter;
+}
+
+// The W of a player seat; the constructor makes one for each of the four.
+QLabel* winnerLetter(const Tchat& window, int seat) {
+    return window.control<QLabel>("label_winmark", seat);
+}
+
+void hideWinnerLetters(const Tchat& window) {
+    for (int seat = 1; seat <= 4; ++seat)
+        winnerLetter(window, seat)->hide();
 }
 
 }  // namespace
@@ -44,23 +75,21 @@
         frames_[size_t(seat - 1)] = frame;
 
         // Seats 1 and 3 play against 2 and 4: a letter, so it reads in grey scale too.
-        auto* team = new QLabel(seat % 2 == 1 ? "A" : "B", panel);
-        team->setObjectName(QString("label_team%1").arg(seat));
-        team->setTextFormat(Qt::PlainText);
-        team->setAlignment(Qt::AlignCenter);
-        team->setGeometry(name->x() + name->width() - 14, name->y() + 2, 13, 13);
-        team->setStyleSheet(
-            "QLabel { color: black; background: rgb(0,255,0); font-weight: bold; font-size: 7pt; "
-            "}");
-        team->setToolTip(seat % 2 == 1 ? "Team A: seats 1 and 3" : "Team B: seats 2 and 4");
-        team->hide();
-        teams_[size_t(seat - 1)] = team;
+        teams_[size_t(seat - 1)] = makeLetter(
+            name, QString("label_team%1").arg(seat), seat % 2 == 1 ? "A" : "B",
+            seat % 2 == 1 ? "Team A: seats 1 and 3" : "Team B: seats 2 and 4", "black",
+            "rgb(0,255,0)");
+
+        // The winner's letter has the colours swapped, so it is not taken for a third team.
+        makeLetter(name, QString("label_winmark%1").arg(seat), "W", "Winner of this game",
+                   "rgb(0,255,0)", "black");
     }
 }
 
 void TurnMarks::startGame(bool team) {
     for (QFrame* f : frames_)
         f->hide();
+    hideWinnerLetters(w_);
     for (QLabel* t : teams_) {
         t->setVisible(team);
         // Raising puts the letter above the name label, which it overlaps at that label's right
@@ -73,17 +102,28 @@
     if (!isPlayerSeat(seat)) return;
     for (int s = 1; s <= 4; ++s)
         frames_[size_t(s - 1)]->setVisible(s == seat);
+    // A turn means a running game, which has no winner yet.
+    hideWinnerLetters(w_);
 }
 
 void TurnMarks::showWinners(const std::vector<int>& seats) {
-    for (int s = 1; s <= 4; ++s)
-        frames_[size_t(s - 1)]->setVisible(std::find(seats.begin(), seats.end(), s) != seats.end());
+    for (int s = 1; s <= 4; ++s) {
+        const bool winner = std::find(seats.begin(), seats.end(), s) != seats.end();
+        frames_[size_t(s - 1)]->setVisible(winner);
+        // The W stands left of the team letter in a team game, and in its place otherwise.
+        const QLabel* team = teams_[size_t(s - 1)];
+        QLabel* won = winnerLetter(w_, s);
+        won->move(team->x() - (team->isHidden() ? 0 : kLetterStep), team->y());
+        won->setVisible(winner);
+        won->raise();
+    }
 }
 
 void TurnMarks::leftAfterGame(int seat) {
     if (!isPlayerSeat(seat)) return;
     frames_[size_t(seat - 1)]->hide();
     teams_[size_t(seat - 1)]->hide();
+    winnerLetter(w_, seat)->hide();
 }
 
 bool TurnMarks::framed(int seat) const {
